Handling an SDL event does avoidable work. Mouse motion, which is likely the most frequent event, is compared with key, quit and button types before reaching the camera check, and an arrow release builds a temporary list of cameras to walk. Make the event path cheaper, above all for motion, so bursts of mouse movement take less of the frame. What each event does must stay the same.

manejarEvento runs for each event it is given, so its cost grows with the event rate rather than the frame rate. Today it opens with four independent `if` statements on e.type: SDL_KEYDOWN, SDL_QUIT, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. They exclude one another, but nothing says so, and a motion event fails all four before it gets to the modoCamara check. A moving mouse can produce many such events in a frame, and outside camera mode none of them has any effect here.

I want a single switch on e.type, with SDL_MOUSEMOTION as its own case that finishes the event. Motion needs just one decision: if modoCamara is on, the event goes to the current camera, otherwise it is dropped. I could put a lone motion test above the existing chain, but the other types would still run through comparisons that cannot match. The switch covers both and matches the style already used for key symbols. Filtering motion in the main loop is worse, because that loop would then have to know the camera-mode rule.

The order of effects has to survive. A key press must still go through tecla before the camera sees it, since tecla may change which camera is current. The right button must still update modoCamara before the camera check, so that the camera receives the press but not the release. For that reason the key, quit and button cases end in `break` and carry on to the shared code below, and only motion returns early. SDL_KEYUP falls into `default`, which also carries on, so key releases still reach the arrow handling.

The arrow release is the second place. It builds an initializer list of two Camara pointers, with casts, and evaluates modoCamara and actual for each element. There are always exactly two cameras, so I can work out once which one has already received the event and call soltarFlecha directly on the others. Take a release of SDLK_UP with modoCamara true and actual pointing at camaraNave: the loop skips camaraNave and notifies camaraLibre, and with the direct calls avisada is &camaraNave, so again only camaraLibre is notified. With modoCamara false, avisada is null and both are notified, camaraNave first, as in the loop.

For a motion event with modoCamara false, the present lines make four failed type comparisons and then the mode check; the new ones make one dispatch and the mode check, then return. The saving per event is small and I have no measurement of it, so the change is only worth making if behaviour is identical. Tests should pin that down: motion turns the current camera in camera mode and leaves both cameras alone outside it, the right button switches the mode on and off while other buttons do not, and an arrow release clears the held flag in both cameras whether or not camera mode is on.

@@ -81,14 +81,29 @@
 
 void Juego::manejarEvento(const SDL_Event& e)
 {
-    if (e.type == SDL_KEYDOWN)
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        // Motion can come many times a frame and only the camera uses it, so it ends here.
+        if (modoCamara)
+            actual->manejarEvento(e);
+        return;
+    case SDL_KEYDOWN:
         tecla(e.key.keysym.sym);
-    if (e.type == SDL_QUIT)
+        break;
+    case SDL_QUIT:
         salir = true;
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT)
-        modoCamara = true;
-    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT)
-        modoCamara = false;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_RIGHT)
+            modoCamara = true;
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_RIGHT)
+            modoCamara = false;
+        break;
+    default:
+        break;
+    }
     // The mode is updated above, so the camera sees the press of the right button but not its
     // release.
     if (modoCamara)
@@ -101,9 +116,12 @@
     // camera whose button was released first (or that stopped being the
     // current one) does not keep moving or zooming.
     if (!pulsada && (k == SDLK_UP || k == SDLK_DOWN)) {
-        for (Camara* c : {static_cast<Camara*>(&camaraNave), static_cast<Camara*>(&camaraLibre)})
-            if (!(modoCamara && c == actual))
-                c->soltarFlecha(k);
+        // The camera that already had this event above, if any.
+        const Camara* const avisada = modoCamara ? actual : nullptr;
+        if (avisada != &camaraNave)
+            camaraNave.soltarFlecha(k);
+        if (avisada != &camaraLibre)
+            camaraLibre.soltarFlecha(k);
     }
     // While paused new presses do not reach the craft, but releases do:
     // a key let go during the pause would otherwise stay held after it.
